The anomaly files benchmark always builds the same folder: 100 communes, 500 anomalies each, nine timed changes of commune. Seeing how the window scales, or getting a quick check on a small folder, means changing constants and recompiling. I want to set these three numbers at launch with `--communes`, `--anomalies` and `--tours`, and have `--help` describe them. Unknown options and unusable numbers should stop the program with an error before it creates any files. The ratio's target should be printed only for the default folder size. Without options, the output format and the communes picked must stay as they are.

The size of this benchmark is fixed at compile time. `Communes`, `AnomaliesParCommune` and `Tours` are constants in the anonymous namespace, and they drive the two creation loops, the `folder:` line, the timing loop and the two medians. `argc` and `argv` go to `QApplication` and are not read for anything else before the temporary folder is created. Launching the program with `--communes 20` therefore still builds 100,000 files and says nothing about the argument.

That limits what the benchmark can tell me. The window and `find` both have to go through the whole folder, but they keep only one commune's files. The number of communes makes the folder grow without changing how many files are listed, while the number of anomalies makes both grow. A single point cannot separate these two costs, so I want each number to have its own option instead of one overall scale factor.

I put the three values in a small `Reglages` struct whose member initializers are today's constants. A run without options then uses 100, 500 and 9 exactly as now. The total for the `folder:` line becomes a member function, `fichiers()`, which keeps the multiplication by two for the two extensions next to the numbers it depends on.

For reading the command line, `QCommandLineParser` is the natural choice, because the program already depends on Qt and has a `QApplication` to hand to it. Environment variables would fit with the `QT_QPA_PLATFORM` test above, but a misspelt variable would be silently ignored, whereas the parser reports a misspelt option and exits. It also provides `--help`. The one visible consequence is that an unknown option, which has no effect today, now ends the program with an error.

The three options differ only in name, description, limits and destination, so I describe them in a table, `Options`, with a pointer to the `Reglages` member each one fills. One loop declares them and another reads them. The help text takes its limits from the table and its default from the `Reglages` passed in, so the numbers shown to the user cannot drift away from the numbers that are checked.

The lower limit on communes needs the most care. Each tour must change the selection, otherwise `setCurrentIndex` has nothing to do and the timing is meaningless. The present picks are `10 + tour * 7`, which stay between 10 and 66 only because there are nine tours. With a free number of tours or communes I have to wrap, so the index becomes `(10 + tour * 7) % reglages.communes`. Two successive picks are the same only if the number of communes divides 7, and the first pick is 0 only if that number divides 10. The window opens on `numeroCommune(0)`, so a first pick of 0 would also be no change. Requiring at least 11 communes rules out both cases with one simple bound.

The upper limits come from the names. `numeroCommune` pads the commune to three digits, so 999 is the last index plus one that keeps a five-character number. Beyond it, a longer number could begin with a shorter one, and the pattern of one commune would also catch files of another. The anomaly number is padded to five digits, hence 99999. At both maxima `fichiers()` is 199,798,002, which still fits in an `int`. For the tours, 1 is the minimum because `mediane` reads the element at `size() / 2` and needs a non-empty list. The maximum of 1000 is only a sensible ceiling. With an even number of tours, `mediane` returns the upper of the two middle values, which is fine for this purpose.

Take `--communes 20 --anomalies 50 --tours 3`. Under the present lines these arguments change nothing: the program prints `folder: 100000 files` and picks indexes 10, 17 and so on up to 66. Under the new lines it prints `folder: 2000 files`, and the three tours pick 10, 17 and 4, since 24 modulo 20 is 4. Each of these differs from the one before, and each commune has 50 print files to count.

Now take `--communes 10`. Without the lower bound, the first pick would be 10 modulo 10, so the window would be asked to select the commune it already shows. Instead, `lireReglages` prints `--communes: a whole number from 11 to 999 is expected` on the error stream and `main` returns 1. The same path handles text such as `abc`, because `toInt` reports its failure through `ok`. Reading the options comes right after the `QApplication` is built and before the `QTemporaryDir`, so a rejected launch leaves nothing to clean up.

The last output line also needs attention. It states `(target <= 2)` whatever was measured, but that target belongs to the folder of 100,000 names. On a very small folder, starting `sh`, `find` and `sort` probably weighs more than the listing itself, so the ratio would look flattering next to a target it was not meant for. I therefore print the target only when `dossierParDefaut()` is true. That test leaves the number of tours out, because more tours only steady the median and do not change the folder.

Two comments stop being true and have to follow. The one in the timing loop names the indexes of tours 0 to 8 and relies on there being 100 communes, so it now explains the wrap and why successive picks differ. The one above the final comparison speaks of 500 print files, which becomes one print file per anomaly of the commune. The comparison of the two counts itself stays as it is.

A check of this program should pin down three things. A launch without options keeps the `folder: 100000 files` line and the ratio line with its target. A small folder, such as the 2,000-file one, ends with equal counts of 50 and a ratio without a target. The values just outside each range, such as 10 and 1000 communes or 0 tours, give the message and exit code 1. I would also try 11 communes, since it is the smallest value that the index argument allows.

@@ -2,6 +2,8 @@
 // The anomaly files window on a folder of 100,000 names (100 communes, two extensions):
 // the time the window takes to list and filter one commune's files, against
 // `find FOLDER -maxdepth 1 -name PATTERN | sort` on the same folder.
+// --communes and --anomalies give the folder another size, --tours sets how many changes of
+// commune are timed; the target on the ratio is set for the default folder.
 
 #include "mesure.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +25,69 @@
 
 namespace {
 
-// 100 communes, 500 anomalies each and two extensions give the 100,000 files of the folder.
-constexpr int Communes = 100;
-constexpr int AnomaliesParCommune = 500;
-constexpr int Tours = 9;
+// The size of the folder and the number of changes of commune timed. By default, 100 communes,
+// 500 anomalies each and two extensions give the 100,000 files of the folder.
+struct Reglages {
+    int communes = 100;
+    int anomalies = 500; // of each commune
+    int tours = 9;
+
+    int fichiers() const { return communes * anomalies * 2; }
+    // Whether the folder is the one the target is set for, however many tours are timed.
+    bool dossierParDefaut() const
+    {
+        return communes == Reglages{}.communes && anomalies == Reglages{}.anomalies;
+    }
+};
+
+// A number the command line may change, and the limits it must keep to.
+struct OptionNombre {
+    const char* nom;
+    const char* description;
+    int minimum;
+    int maximum;
+    int Reglages::*champ;
+};
+
+// With 11 communes or more, no tour picks the index already selected. 999 and 99999 are the
+// most that the three and five digits of the file names can number.
+constexpr OptionNombre Options[] = {
+    {"communes", "Communes in the folder", 11, 999, &Reglages::communes},
+    {"anomalies", "Anomalies of each commune", 1, 99999, &Reglages::anomalies},
+    {"tours", "Changes of commune timed", 1, 1000, &Reglages::tours},
+};
+
+// Reads the options into `reglages`, which keeps its value where an option is absent. False,
+// with a message, when a value is not a number within its limits.
+bool lireReglages(const QApplication& application, Reglages& reglages)
+{
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    for (const OptionNombre& option : Options)
+        analyseur.addOption({QString::fromLatin1(option.nom),
+                             QStringLiteral("%1, from %2 to %3 (default %4).")
+                                 .arg(QLatin1String(option.description))
+                                 .arg(option.minimum)
+                                 .arg(option.maximum)
+                                 .arg(reglages.*option.champ),
+                             QStringLiteral("number")});
+    // Ends the program itself after --help or an unknown option.
+    analyseur.process(application);
+    for (const OptionNombre& option : Options) {
+        const QString nom = QString::fromLatin1(option.nom);
+        if (!analyseur.isSet(nom))
+            continue;
+        bool ok = false;
+        const int valeur = analyseur.value(nom).toInt(&ok);
+        if (!ok || valeur < option.minimum || valeur > option.maximum) {
+            std::fprintf(stderr, "--%s: a whole number from %d to %d is expected\n", option.nom,
+                         option.minimum, option.maximum);
+            return false;
+        }
+        reglages.*option.champ = valeur;
+    }
+    return true;
+}
 
 // Index i gives a five-character number: i = 0 gives "35001" and i = 99 gives "35100".
 QString numeroCommune(int i)
@@ -43,6 +105,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    Reglages reglages;
+    if (!lireReglages(application, reglages))
+        return 1;
+
     QTemporaryDir racine;
     if (!racine.isValid())
         return 1;
@@ -55,10 +121,10 @@
     // code 1.
     if (!BaseDonnees::creer(base) || !contexte.base.ouvrir(base))
         return 1;
-    for (int c = 0; c < Communes; ++c) {
+    for (int c = 0; c < reglages.communes; ++c) {
         if (!contexte.base.ajouterCommune(numeroCommune(c), QStringLiteral("Commune %1").arg(c + 1)))
             return 1;
-        for (int a = 1; a <= AnomaliesParCommune; ++a)
+        for (int a = 1; a <= reglages.anomalies; ++a)
             for (const char* extension : {"pdf", "doc"}) {
                 // Names look like "35001-00001.pdf": the commune, a five-digit anomaly number,
                 // then the extension. The files stay empty, since only their names are listed.
@@ -75,7 +141,7 @@
     contexte.config.dossierAnomalies = dossier;
     contexte.config.extensionOuvrir = QStringLiteral("doc");
     contexte.config.extensionImprimer = QStringLiteral("pdf");
-    std::printf("folder: %d files\n", Communes * AnomaliesParCommune * 2);
+    std::printf("folder: %d files\n", reglages.fichiers());
 
     // The combo boxes are found by object name, so those names must match the ones frmAnomalies
     // gives them.
@@ -89,11 +155,11 @@
     QList<double> tempsFind;
     qsizetype nombreFenetre = 0;
     qsizetype nombreFind = 0;
-    for (int tour = 0; tour < Tours; ++tour) {
-        // Tours 0 to 8 pick indexes 10, 17, ..., 66. These all lie within the 100 communes, and
-        // each differs from the index before it, so every change of selection makes the window
-        // list again.
-        const int commune = 10 + tour * 7;
+    for (int tour = 0; tour < reglages.tours; ++tour) {
+        // The tours pick indexes 10, 17, 24, ..., starting over from the first communes past the
+        // last one. With at least 11 communes each index differs from the one before it (0 when
+        // the window opens), so every change of selection makes the window list again.
+        const int commune = (10 + tour * 7) % reglages.communes;
         QElapsedTimer chrono;
         chrono.start();
         // Only the change of commune is timed, since that is when the window lists the folder and
@@ -119,7 +185,8 @@
         // find prints one path per line, so the line count is the number of files found.
         nombreFind = sortie.count('\n');
     }
-    // Only the last tour's counts are compared; with this data each should be 500 print files.
+    // Only the last tour's counts are compared; each should be one print file per anomaly of the
+    // commune.
     if (nombreFenetre != nombreFind) {
         std::printf("different counts: window %lld, find %lld\n", qlonglong(nombreFenetre),
                     qlonglong(nombreFind));
@@ -128,8 +195,10 @@
     const double fenetreMs = mediane(tempsFenetre);
     const double findMs = mediane(tempsFind);
     std::printf("window: listing and filtering of one commune (%lld files): %.1f ms (median of %d)\n",
-                qlonglong(nombreFenetre), fenetreMs, Tours);
-    std::printf("find | sort on the same folder: %.1f ms (median of %d)\n", findMs, Tours);
-    std::printf("anomalies: ratio %.2f (target <= 2)\n", fenetreMs / findMs);
+                qlonglong(nombreFenetre), fenetreMs, reglages.tours);
+    std::printf("find | sort on the same folder: %.1f ms (median of %d)\n", findMs, reglages.tours);
+    // The target says nothing of a folder of another size.
+    std::printf("anomalies: ratio %.2f%s\n", fenetreMs / findMs,
+                reglages.dossierParDefaut() ? " (target <= 2)" : "");
     return 0;
 }
